When someone comes across our scheduled task in Task Scheduler, its description is empty. They have to work out from the trigger and the action what it starts, when it starts and which data folder it uses. The Start-menu shortcut has the same gap, because it carries no comment.

Please make both explain themselves in a short sentence. The task should say when it starts, under or for which account, and with which data folder. The shortcut's tooltip should say what it opens, how the controller is started and which data folder it uses, and a very long folder must not make the tooltip unreasonably long.

The registration call at the end of `windowsTaskBody` passes a name, an action, a trigger, a principal and settings, but no description. Task Scheduler therefore shows an entry with a bare name, and a reader has to open several tabs to learn what it is for. The shortcut steps set `TargetPath` and `Arguments` and then call `Save()`, so the shortcut has no comment and its tooltip cannot say which data folder it opens. All the facts are already in `WindowsRegistration`; they are just never put into words.

For the task I build the sentence in C++, in a small helper called `taskDescription`, and hand the finished text to `powerShellLiteral`. The alternative is to assemble it in PowerShell from variables, but the body would then depend on the environment of the process that runs it. The server registration goes through an elevated process, which probably should not be relied on to have our variables. A body that carries its own text avoids that question, and it stays a pure function of the registration.

Quoting matters because both the account and the folder can contain a single quote. The helper returns plain text and `windowsTaskBody` quotes the whole sentence once. Quoting the account first and then inserting it would leave visible quote marks in the description. That is why I do not reuse the local `account` there, and the comment above that variable should say so. `powerShellLiteral` also doubles the typographic single quotes, so a folder with such a character in its name is safe as well.

The shortcut steps are different. They already read the launcher and the folder from `QV_EXE` and `QV_DIR`, so the tooltip should follow the same habit. The environment function also passes `QV_MODE`, and that is enough to choose between the two wordings. I compare it with `-ceq`, because the C++ code compares `r.mode` with `==`, which is case-sensitive, while PowerShell's `-eq` is not. With `-ceq`, a mode other than the exact text `server` gets the sign-in wording in the tooltip, just as it does in the description. The comment above these steps mentions just the two paths, so it has to name the mode too.

Take the account `PC\user`, the folder `D:\Data` and the mode `server`. Today the registration ends with `-Settings $settings -Force`, and the description stays empty. With the new lines, the same call carries `-Description 'Starts the local controller when Windows starts, as PC\user. Data folder: D:\Data'` before `-Force`. The tooltip, which is empty today, becomes "Opens the local controller, which starts when Windows starts. Data folder: D:\Data". In `desktop` mode the description says "when PC\user signs in", and the tooltip says "when you sign in".

Length needs some care in both places. I do not want to depend on how the shell treats a very long shortcut comment, since an exception there would probably stop the script before the path step. The tooltip is therefore capped at 250 characters: a longer text keeps its first 247 characters and ends in three dots. The fixed part in server mode takes 75 characters, so a folder of up to 175 characters appears whole. The cap affects just the comment, because `Arguments` still receives the full folder.

The task description has no such cap, but I keep its wording short for another reason. The server body is passed as an encoded command, and UTF-16 followed by Base64 turns every three characters of ordinary text into eight. A sentence of about eighty characters therefore adds a little over two hundred to that command line. I expect this to be harmless, but a server registration with a long data folder is still worth trying on a real machine.

Registering again refreshes both texts. The task is registered with `-Force`, so a changed mode or folder replaces the old description together with the trigger. The shortcut's `Description` is assigned before `Save()` on each run, so it follows the current values too. An existing installation gets the new texts when it next registers. The environment pairs stay as they are, which matters because an existing test compares them, and no declaration in the header has to change.

A test should pin the exact `-Description` literal for both modes, including an account with an apostrophe to show that it is doubled once. For the script, it should check that `$shortcut.Description=$tip` comes before `$shortcut.Save()` and that the tooltip reads `QV_DIR` and `QV_MODE` instead of embedding their values. The existing tests that decode the elevated command and look for the desktop body compare against `windowsTaskBody` itself, so they should follow the new text without any adjustment.

@@ -6,9 +6,45 @@
 
 namespace qv::startup {
 
+namespace {
+
+// The longest comment the Start-menu shortcut gets, kept modest so that the shell takes it whole.
+constexpr int kShortcutDescriptionLimit = 250;
+
+// What Task Scheduler shows for the task: when it starts, for which account and with which data
+// folder. This is plain text that the caller still has to quote. It stays short because the body
+// of the server task travels on a command line, encoded.
+std::string taskDescription(const WindowsRegistration& r) {
+  std::string text = "Starts the local controller ";
+  if (r.mode == "server") {
+    text += "when Windows starts, as " + r.account + ".";
+  } else {
+    text += "when " + r.account + " signs in.";
+  }
+  text += " Data folder: " + r.dataDir;
+  return text;
+}
+
+// The steps that give $shortcut its comment, which Windows shows as the tooltip. They read the
+// mode and the folder from the environment. -ceq matches case, as the comparisons of the mode in
+// this file do. A text over the limit is cut and ends in three dots.
+std::string shortcutDescriptionSteps() {
+  const std::string limit = std::to_string(kShortcutDescriptionLimit);
+  const std::string kept = std::to_string(kShortcutDescriptionLimit - 3);
+  std::string steps =
+      "$start=if($env:QV_MODE -ceq 'server'){'when Windows starts'}else{'when you sign in'}\n"
+      "$tip='Opens the local controller, which starts '+$start+'. Data folder: '+$env:QV_DIR\n";
+  steps += "if($tip.Length -gt " + limit + "){$tip=$tip.Substring(0," + kept + ")+'...'}\n";
+  steps += "$shortcut.Description=$tip\n";
+  return steps;
+}
+
+}  // namespace
+
 std::string windowsTaskBody(const WindowsRegistration& r) {
   // The account goes into the body as a quoted literal because both kinds of task name it in their
-  // principal, and the desktop trigger names it as well.
+  // principal, and the desktop trigger names it as well. The description also names it, but as
+  // part of a longer text that is quoted as a whole.
   const std::string account = powerShellLiteral(r.account);
   std::string body = "$ErrorActionPreference='Stop'\n";
   // no --port: the controller the task starts always uses the default port
@@ -33,7 +69,8 @@
             " -LogonType Interactive -RunLevel Limited\n";
   }
   body += "Register-ScheduledTask -TaskName " + powerShellLiteral(kTaskName) +
-          " -Action $action -Trigger $trigger -Principal $principal -Settings $settings -Force | Out-Null\n";
+          " -Action $action -Trigger $trigger -Principal $principal -Settings $settings -Description " +
+          powerShellLiteral(taskDescription(r)) + " -Force | Out-Null\n";
   return body;
 }
 
@@ -53,15 +90,17 @@
     // steps below.
     script += "& {\n" + windowsTaskBody(r) + "}\n";
   }
-  // These steps run unelevated and read both paths from QV_EXE and QV_DIR, so the variables of
-  // windowsRegistrationEnvironment must be set. The folder is added once: "C:\A;" becomes
+  // These steps run unelevated. They read both paths from QV_EXE and QV_DIR, and the mode from
+  // QV_MODE, so the variables of windowsRegistrationEnvironment must be set. The shortcut's
+  // comment is set on every run. The folder is added once: "C:\A;" becomes
   // "C:\A;<folder>", and a second run finds it and changes nothing.
   script +=
       "$programs=[Environment]::GetFolderPath('Programs')\n"
       "$shortcut=(New-Object -ComObject WScript.Shell).CreateShortcut((Join-Path $programs 'Open "
       "Quorvelin.lnk'))\n"
       "$shortcut.TargetPath=$env:QV_EXE\n"
-      "$shortcut.Arguments='open --data-dir \"'+$env:QV_DIR+'\"'\n"
+      "$shortcut.Arguments='open --data-dir \"'+$env:QV_DIR+'\"'\n" +
+      shortcutDescriptionSteps() +
       "$shortcut.Save()\n"
       "$folder=Split-Path -Parent $env:QV_EXE\n"
       "$path=[Environment]::GetEnvironmentVariable('Path','User')\n"
